When a check in the saving sweep fails, its output often doesn't show which fault was injected. A write that takes no bytes has no trace, the full-disk case prints a bare number, and the case where the temporary file cannot be removed names only the second error. The two cases of taken temporary names are not told apart either. Each of these should say in words what went wrong. Where the old files, or either the old or the new ones, must remain, the output should also list the files by name and size. All checks must stay as strict as they are.

These tests run the same save many times with a different fault each time, so a failed expectation is only useful if its output identifies the attempt. Most of the expectations about a failed save sit in the shared helper `ExpectOldFiles`, so googletest reports a line inside that helper whichever test and iteration called it. Only the `SCOPED_TRACE` text can tell the reader which fault was active, and in several places that text is missing or too short.

The clearest gap is in the short-write test. The inner loop over one and two bytes has a trace, but it ends with that loop. The save with `CutWriteAt(nth, 0)` comes afterwards in the outer loop and has no trace. If the third write taking nothing left a wrong folder, the report would give the helper's line and no write number. I want a trace in the outer loop body, placed after the inner loop so that it does not also attach to the one-byte and two-byte attempts.

While I am there, both traces should have the same form. Today a cut to one byte in write 3 is reported as "1 bytes in write 3". With five recorded writes it becomes "write 3 of 5 takes 1 of its bytes", and the empty write becomes "write 3 of 5 takes 0 of its bytes". The total comes from `writes`, the fault-free count that already bounds the loop. It tells the reader whether the fault hit the first, a middle or the last write.

The full-disk test traces only `room`. For a 250-byte file the step is 3, so the second iteration prints "3", which could be a write, a call or a byte count. The new text for it is "the disk is full after 3 of 250 bytes", and for the first iteration "the disk is full after 0 of 250 bytes". Both agree with how the faults are set up: with `room` at 0 the first write fails, and otherwise the first write is cut to `room` bytes and the second one fails.

In the test where removal fails too, two errors are in play, but the trace gives only the one for `Remove`. The message that the save must report is checked against `first`, so the trace omits the very error that the check compares. Declaring `first` before the trace lets the text carry both. For a write and a refused removal it reads "Write fails: ", the text for a full disk, ", then Remove fails: " and the text of the removal error. The moved constant depends on nothing in the loop, so the order of the two statements does not affect the save.

The last test has two separate cases, one name taken and every name taken, without any trace. A failure of the second is reported from inside `ExpectOldFiles`, and the test's name covers both cases. I give each case its own block with its own trace, because a trace lasts until the end of its scope and the first text must not be attached to the second case. The comment above them is split in the same way, so each sentence stands next to the save it describes.

The other half of the problem is the comparison of the folder. Comparing two maps of names to whole contents makes googletest print all the bytes, and a temporary file left behind is easy to miss among them. A small static function in the fixture, `Listing`, turns a map into names and sizes. A folder with a 5-byte `a.tmp` and a 12-byte `a.txt` gives "a.tmp (5 bytes), a.txt (12 bytes)", in the map's own order, and an empty map gives "none". The empty case matters because there may be no old file to replace, and a blank after "old files: " would look like a fault in the output.

I considered comparing only the listings, which would make the output shortest. That would weaken the test, since damaged contents of the same length would pass. The comparison therefore stays on the complete maps, and the listing is only streamed after it. When the sizes agree but the bytes differ, googletest's own printout still shows the difference.

The test in which a call does its work but reports a failure accepts two outcomes, so there the text lists the folder, the old files and the new files. Reading the folder once into `left` ensures that the text describes exactly the state that was checked. The same holds in `ExpectOldFiles`, where the expected map is kept in a variable as well.

No fault, loop bound or expected value changes, so a passing run should behave as before. The streamed listings are built only when an expectation fails, while the traces cost a few string concatenations per attempt, which is small beside writing files. I see no need for a test of the texts themselves. What has to be confirmed is that the suite still builds and passes, and temporarily breaking one expectation is enough to read the new output once.

@@ -76,11 +76,24 @@
     return Calls;
   }
 
+  /// The names and sizes of files, for the text of a failed check: their bytes alone are hard to read.
+  static std::string Listing(const FileMap& files) {
+    std::string listing;
+    for (const auto& [name, bytes] : files) {
+      if (!listing.empty()) listing += ", ";
+      listing += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return listing.empty() ? "none" : listing;
+  }
+
   /// The call that fails made the save fail, and the message says which file and why.
   void ExpectOldFiles(const std::string& message, const std::error_code& error) {
     // The message must name the file being saved, not a temporary one.
     EXPECT_THAT(message, AllOf(HasSubstr(PathText(Folder.Path() / File().Name)), HasSubstr(error.message())));
-    EXPECT_EQ(Folder.Files(), OldFiles());
+    const FileMap expected = OldFiles();
+    const FileMap left = Folder.Files();
+    EXPECT_EQ(left, expected) << "in the folder: " << Listing(left)
+                              << "\nold files: " << Listing(expected);
   }
 
   InMemory Memory;
@@ -122,7 +135,8 @@
   EXPECT_GE(writes, kWrites);
   for (int nth = 1; nth <= writes; ++nth) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(std::to_string(bytes) + " bytes in write " + std::to_string(nth));
+      SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " takes " +
+                   std::to_string(bytes) + " of its bytes");
       // A write cut to one or two bytes must be followed by more writes until the file is
       // complete, so the count of writes goes above the fault-free one.
       EXPECT_EQ(Save([&](FailingFiles& files) { files.CutWriteAt(nth, bytes); }), "");
@@ -130,6 +144,8 @@
       EXPECT_EQ(Folder.Files(), NewFiles());
     }
     // A write that takes nothing must fail the save with the I/O error's message.
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) +
+                 " takes 0 of its bytes");
     const std::string message = Save([nth](FailingFiles& files) { files.CutWriteAt(nth, 0); });
     ExpectOldFiles(message, std::make_error_code(std::errc::io_error));
   }
@@ -140,7 +156,8 @@
   // and rooms of 0, 3, … 249.
   const std::size_t step = 1 + File().New.size() / 100;
   for (std::size_t room = 0; room < File().New.size(); room += step) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE("the disk is full after " + std::to_string(room) + " of " +
+                 std::to_string(File().New.size()) + " bytes");
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
     const std::string message = Save([&](FailingFiles& files) {
       // Lets the whole file go in one write, unless the first write is cut to room bytes. The disk
@@ -158,8 +175,9 @@
   for (const Operation operation :
        {Operation::Write, Operation::Flush, Operation::Close, Operation::Replace}) {
     for (const std::error_code& error : ErrorsOf(Operation::Remove)) {
-      SCOPED_TRACE(NameOf(operation) + (", then Remove: " + error.message()));
       const std::error_code first = std::make_error_code(std::errc::no_space_on_device);
+      SCOPED_TRACE(NameOf(operation) + (" fails: " + first.message()) +
+                   ", then Remove fails: " + error.message());
       // The first call of the chosen operation fails, and removing the temporary file fails too.
       // That makes two failures and leaves one temporary, which the test removes before comparing
       // the folder with the old files.
@@ -214,18 +232,29 @@
         files.FailWithTheWorkDone();
       });
       EXPECT_THAT(message, HasSubstr(PathText(Folder.Path() / File().Name)));
-      EXPECT_THAT(Folder.Files(), whole);
+      const FileMap left = Folder.Files();
+      EXPECT_THAT(left, whole) << "in the folder: " << Listing(left)
+                               << "\nold files: " << Listing(OldFiles())
+                               << "\nnew files: " << Listing(NewFiles());
     }
   }
 }
 
 TEST_P(SavingSweep, TriesAnotherTemporaryNameAndGivesUpWhenAllAreTaken) {
   const std::error_code taken = std::make_error_code(std::errc::file_exists);
-  // When the first temporary name is taken, the save must try another and succeed. When every name
-  // is taken, it must fail with file_exists and keep the old files.
-  EXPECT_EQ(Save([&](FailingFiles& files) { files.FailAt(Operation::CreateNew, 1, taken); }), "");
-  EXPECT_EQ(Folder.Files(), NewFiles());
-  ExpectOldFiles(Save([&](FailingFiles& files) { files.FailAlways(Operation::CreateNew, taken); }), taken);
+  {
+    // When the first temporary name is taken, the save must try another and succeed.
+    SCOPED_TRACE("the first temporary name is taken");
+    EXPECT_EQ(Save([&](FailingFiles& files) { files.FailAt(Operation::CreateNew, 1, taken); }), "");
+    EXPECT_EQ(Folder.Files(), NewFiles());
+  }
+  {
+    // When every name is taken, it must fail with file_exists and keep the old files.
+    SCOPED_TRACE("every temporary name is taken");
+    const std::string message =
+        Save([&](FailingFiles& files) { files.FailAlways(Operation::CreateNew, taken); });
+    ExpectOldFiles(message, taken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavingSweep,
